The shift lookup tests leave gaps at the edges of a lookup. They try a date well before employee 10's plan begins, but neither the day before its first day nor that first day itself. They also do not check that a date without a shift definition drops the definition found for an earlier date on the same object. The overtime limits without a shift are only tried at midnight. Please cover these cases, including a planned shift that lacks the weekday, because limits or breaks left over from another day would produce wrong bookings.

The lookup rows contain one case for a date that the plan does not cover: employee 10 on montag(), with error 1 and an empty shift name. That Monday is 2 March 2026, and the plan of employee 10 probably begins on 1 April, so the row sits about a month away from the boundary. If the lookup compared the plan's start date with a strict "before" instead of "on or before", this row would still pass. An error of one day at the start of a plan would therefore go unnoticed here.

The two dates that matter are 31 March and 1 April. For 31 March I expect error 1 and an empty name, the same result as in March generally. 1 April is a Wednesday, and shift F is defined for weekdays 1 and 2, so I expect error 2 with the name F and ueNach 0. That result is useful because it separates the two failures. If the first day were wrongly excluded, the lookup would return error 1 and no name, so the row tells covered from not covered even though no definition exists for that day.

The second gap concerns state. The comment on TShiftDefinition says that an empty definition stands when no shift applies, and a fresh object satisfies that without any work. A row that creates a new object and runs into error 2 cannot tell whether the lookup clears the definition or whether there was nothing to clear. Only an object that has already found a shift can show the difference, so this needs a test of its own rather than another data row.

In that test, employee 7 first gets shift F on Monday, with error 0 and ueNach 15. Moving the date to Wednesday must give error 2, still report F, and set ueNach to 0. If Monday's definition stayed behind, a period from 6 to 16 would pick up the windows 9-9.25 and 12-12.5, that is 0.75 hours of unpaid break, and Nextbreak(8) would answer 15 with 'N'. With the empty definition, both sums are 0 and the answer is 24 with '1'. I check the behaviour as well as ueNach, because breaks and limits are what a booking is built from.

I start both outputs at -1, so a call that leaves them unwritten fails the comparison. I also call Insert for 8 to 9 at the end and expect 2 and an empty table. Its result codes define 2 as a missing shift definition, and a refusal has to hold on a reused object too. The name F staying set must not be mistaken for permission to book.

The third gap is in the Nextbreak rows. The only row without a shift asks at 0.0, which is a weak input: with ueVor and ueNach both at 0, the start of the day coincides with both limits. A question at 12.0 lies clearly past them, and there too the answer should be 24 and '1'. I ask at 0.0 and at 12.0 for employee 9 as well, whose shift X has a name but no Monday definition, because that reaches the empty definition through error 2 instead of error 1.

I considered changing the employee instead of the date in the reuse test. The header describes the order as Mitarbeiter first and then Datum, and moving only the date stays within that order. It also keeps the shift name the same on both days, so the definition is the thing that changes. New master data is not needed: employees 7, 9 and 10 already provide every situation. The comment on shift X should mention that the nextbreak test now depends on the missing Monday, since anyone who adds one would otherwise break those rows without an explanation.

These expectations rest on the documented contract of TZeiterfassung and TShiftDefinition, so the program itself should need no change. The one point that I infer rather than read is that a plan entry counts from its own first day. The date passed to addPlan is a parameter called from, so that is probably the intended meaning, and the row for 1 April pins it down.

@@ -52,7 +52,8 @@
     // Insert cuts at 7 and 15.
     addShift(db, "S", 1, 7, 16, 7, 15, "UE2", {{6.5, 6.75, false}, {12, 12.5, false}, {15.5, 15.75, true}});
     // Shift X has no Monday definition, so employee 9 gets error 2 on Monday while the shift name
-    // X is still reported.
+    // X is still reported. The nextbreak test relies on this for a day with a shift name but no
+    // limits.
     addShift(db, "X", 2, 7, 16, 7, 15, "UE1", {});
 
     addActivity(db, "P1", "P");
@@ -215,6 +216,11 @@
         QTest::newRow("no definition for the weekday") << "9" << montag() << 2 << "X" << 0.0;
         QTest::newRow("defined weekday of the same shift") << "9" << dienstag() << 0 << "X" << 15.0;
         QTest::newRow("unknown employee") << "99" << montag() << 1 << "" << 0.0;
+        // Employee 10's plan begins on Wednesday, 1 April. The day before is not covered yet. The
+        // first day is, but shift F has no Wednesday, so the error changes from 1 to 2.
+        const TDateTime april = DateTime::fromQDate(QDate(2026, 4, 1));
+        QTest::newRow("day before the plan begins") << "10" << april - 1 << 1 << "" << 0.0;
+        QTest::newRow("first day of the plan") << "10" << april << 2 << "F" << 0.0;
     }
     // Setting the employee and then the date triggers the lookup. Error, Schicht and
     // Schichtdefinition are read straight after, with no other call in between.
@@ -263,6 +269,37 @@
         ze.setDatum(DateTime::datePart(montag()));
         QCOMPARE(ze.Error(), 0);
         QCOMPARE(ze.Schicht(), QString("F"));
+    }
+
+    // The same object first finds shift F on Monday. F has no Wednesday, so the next lookup ends
+    // with error 2, and Monday's limits and break windows must not stay in force.
+    void lookupWithoutDefinitionDropsFormerOne()
+    {
+        TestDatabase db;
+        arrange(db);
+        TZeiterfassung ze(db.connection());
+        ze.setMitarbeiter("7");
+        ze.setDatum(DateTime::datePart(montag()));
+        QCOMPARE(ze.Error(), 0);
+        QCOMPARE(ze.Schichtdefinition().ueNach, 15.0);
+        ze.setDatum(DateTime::datePart(montag() + 2));
+        QCOMPARE(ze.Error(), 2);
+        QCOMPARE(ze.Schicht(), QString("F"));
+        QCOMPARE(ze.Schichtdefinition().ueNach, 0.0);
+        // With Monday's windows, 6 to 16 would hold 0.75 unpaid hours.
+        double p = -1;
+        double pb = -1;
+        ze.CalcSumPausen(6, 16, p, pb);
+        QCOMPARE(p, 0.0);
+        QCOMPARE(pb, 0.0);
+        // With Monday's limits, 8 would be normal time up to 15.
+        QChar art;
+        QCOMPARE(ze.Nextbreak(8, art), 24.0);
+        QCOMPARE(QString(art), QString("1"));
+        QCOMPARE(ze.Insert({.TaNumm = "P1", .OfNumm = "OF1", .Anf = 8, .Ende = 9, .ZuKz = "...",
+                            .OptionExtraWegzulage = true}),
+                 2);
+        QCOMPARE(bookings(db), QStringList());
     }
 
     // Monday windows are 9-9.25 and 12-12.5, both unpaid. For "starts inside a window", 9.1 to 11
@@ -336,6 +373,10 @@
         // Without a shift there are no limits inside the day, so the whole day up to 24 is
         // overtime.
         QTest::newRow("no shift: everything is overtime") << "10" << 0.0 << 24.0 << "1";
+        QTest::newRow("no shift: midday too") << "10" << 12.0 << 24.0 << "1";
+        // Employee 9 has a shift name on Monday but no definition, so there are no limits either.
+        QTest::newRow("no definition: everything is overtime") << "9" << 0.0 << 24.0 << "1";
+        QTest::newRow("no definition: midday too") << "9" << 12.0 << 24.0 << "1";
     }
     void nextbreak()
     {
